When a backup is refused, parse_backup_text returns nullopt and nothing else. A syntax error, a path that is not a string, a byte of 256 and a repeated tweak id all look the same, so somebody with a damaged file has to search it by hand. Each refusal should also print one line on stderr that gives the reason and, where known, the place: the parser's byte position, the record, the entry and the field. The line must not repeat text from the file. Which files are accepted, and what parse_backup_text returns, must stay as they are.

The reader is strict by design. It turns the text into a Node tree, maps that tree onto a BackupMap, and gives up on the whole text at the first thing it dislikes. Strictness is right for a file that holds the values needed to undo a tweak, but every one of those decisions ends in a bare std::nullopt. By the time parse_backup_text returns, the reader has known exactly what was wrong and has thrown that knowledge away.

The loss happens at every level. parse_error receives a position from the JSON library and leaves the parameter unnamed. open returns false at refused_depth, which parse_tree cannot tell from a syntax error. record_fields knows which name was repeated, and all_present knows that some field is absent, yet both answer without naming it. read_reg_backup even joins hive, path and name into one condition.

Take the text {"t":{"kind":"Registry","entries":[{"hive":"Hkcu","path":7,"name":"n"}]}}. Under the present lines read_string yields nullopt for the 7, read_reg_backup passes that on, and parse_backup_text returns nullopt in silence. Afterwards it still returns nullopt, but stderr also carries "backup refused, record 1, entry 1, field path: not a string". In a file with several tweaks and dozens of entries, that line replaces a manual search.

A second case is a prev whose bytes are [1, 256]. read_number refuses 256 because its maximum there is 255, and today that refusal looks like any other. With the change the line ends in "field bytes: holds something other than numbers from 0 to 255", again with the record and the entry in front of it.

The obvious design would be to return the reason to the caller, but the declared result is an optional, and backup_store.cpp, the fuzz target and the tests all use it that way. backup.hpp also states that this code stays free of std::expected so that it builds with the fuzzing compiler. So the return type stays, and the explanation goes to stderr, for which cstdio is already included.

Inside the reader I want a small Refusal object passed by reference, with a because member that records the reason and yields std::nullopt. Each place that refuses then remains a single return statement, and the reason sits next to the check that it describes. Internal exceptions would be the alternative, but the readers already pass optionals upwards, and a second way of failing beside that would make them harder to follow.

The header promises that parse_backup_text never throws, so explaining a refusal must not introduce a new way to throw. For that reason Refusal holds a const char* and a std::string_view, both pointing at string literals, plus three integers. Filling it in allocates nothing, and printing uses only stdio calls.

I deliberately keep text from the file out of the message. A tweak id or a path can contain line breaks or other control characters, which would spoil the promise of a single line. Record and entry numbers, counted from 1 in file order, are enough to find the place. The JSON library's own exception text is left out as well, because it probably quotes the last token that it read.

For syntax errors the useful fact is the position that parse_error receives. It probably counts the characters consumed so far, so it lies at or just after the offending one, which is close enough for an editor. The initial reason, "cannot be read as JSON", covers this case and also an exception caught in parse_tree. The depth limit gets its own reason, since such a text may be perfectly good JSON.

Missing fields need a little restructuring. all_present sees only pointers and cannot name anything, whereas record_fields has both the pointers and the names. If record_fields is told how many leading fields are required, it can report the absent one itself, and all_present is no longer needed. This works because the only optional field, prev, comes last among the four of a RegBackup: that call requires three, and the other calls require all of theirs.

The prev value has one ambiguity. If it is, say, a number, record_fields reports "neither an object nor an array" without a field, and the line would seem to describe the entry itself. read_raw_val therefore fills in prev as the field when none is set. Faults that do name a field, such as a missing vtype, keep their own name.

The entry number must not outlive its record. read_registry sets it on each pass of its loop, so after a successful read it would still hold the last index. A repeated tweak id is detected only after that read, and the message would then blame an entry that is fine. Setting entry back to 0 before read_registry returns avoids this.

The set of accepted texts does not move, because each condition keeps its meaning and only the way it is expressed changes. Splitting the joined checks affects which fault is named when there are several: hive comes before path, and path before name. What a caller does notice is the output. The fuzz target feeds arbitrary bytes to parse_backup_text, so it will print a great deal, and whoever runs it will probably want stderr closed.

A test should capture stderr and compare the whole line for a few representative refusals: the path of 7 above, a missing bytes field, a prev that is a number, and a repeated id after a Registry record with entries, which must show no entry number. It should also check that an accepted text prints nothing. For a syntax error I would check only that a byte position is present, since the exact count belongs to the library.

@@ -34,6 +34,42 @@
 // Arrays and objects this deep or deeper refuse the file; the file's own records nest six deep.
 constexpr std::size_t refused_depth = 128;
 
+// Why the file is refused, and where. A place still at zero or empty is unknown and goes unprinted.
+// The texts are string literals, so filling this in never allocates.
+struct Refusal {
+    const char* reason = "cannot be read as JSON";
+    std::string_view field;
+    std::size_t byte = 0;   // the parser's position when it failed
+    std::size_t record = 0; // in file order, from 1
+    std::size_t entry = 0;  // within the record, from 1
+
+    // Yields nullopt so that a reader refuses and explains in one statement.
+    std::nullopt_t because(const char* text, std::string_view field_name = {}) {
+        reason = text;
+        field = field_name;
+        return std::nullopt;
+    }
+};
+
+// One line on stderr, made of literals and numbers only: text from the file is never repeated.
+std::nullopt_t report(const Refusal& why) {
+    std::fputs("backup refused", stderr);
+    if (why.byte != 0) {
+        std::fprintf(stderr, ", byte %zu", why.byte);
+    }
+    if (why.record != 0) {
+        std::fprintf(stderr, ", record %zu", why.record);
+    }
+    if (why.entry != 0) {
+        std::fprintf(stderr, ", entry %zu", why.entry);
+    }
+    if (!why.field.empty()) {
+        std::fprintf(stderr, ", field %.*s", static_cast<int>(why.field.size()), why.field.data());
+    }
+    std::fprintf(stderr, ": %s\n", why.reason);
+    return std::nullopt;
+}
+
 // Receives the parser's events and grows root_ from them, with open_ as the stack of containers
 // being filled, innermost last. A handler returning false stops the parse, and the parse then
 // counts as failed.
@@ -74,7 +110,12 @@
     bool start_array(std::size_t) { return open(put(Node::Kind::Array)); }
     bool end_array() { return close(); }
     // Any syntax error stops the parse, and sax_parse then returns false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        why_.byte = position;
+        return false;
+    }
+
+    const Refusal& why() const { return why_; }
 
     Node& root() { return root_; }
 
@@ -97,7 +138,11 @@
         open_.push_back(container);
         // The depth counts the container just pushed, so the 128th nested level is refused; it
         // stays pushed because the parse stops there anyway.
-        return open_.size() < refused_depth;
+        if (open_.size() >= refused_depth) {
+            why_.because("arrays and objects are nested too deeply");
+            return false;
+        }
+        return true;
     }
     bool close() {
         // The parser sends an end event only for a container it opened, so open_ holds an entry
@@ -108,17 +153,18 @@
 
     Node root_;
     std::vector<Node*> open_;
+    Refusal why_;
 };
 
 // Returns either the complete tree or nullopt; a partial tree never leaves this function.
-std::optional<Node> parse_tree(std::string_view bytes) {
+std::optional<Node> parse_tree(std::string_view bytes, Refusal& why) {
     // The JSON library skips a UTF-8 byte-order mark by itself; the file may not start with one.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return std::nullopt;
+        return why.because("starts with a byte-order mark");
     }
     // The library takes a NUL byte for the end of the input and would ignore whatever follows it.
     if (bytes.find('\0') != std::string_view::npos) {
-        return std::nullopt;
+        return why.because("contains a NUL byte");
     }
     TreeBuilder builder;
     try {
@@ -126,6 +172,7 @@
         // ignored.
         if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
                                        nlohmann::json::input_format_t::json, true, false)) {
+            why = builder.why();
             return std::nullopt;
         }
     } catch (...) {
@@ -138,13 +185,14 @@
 // Written as an array, the record holds exactly its field values in that order.
 template <std::size_t N>
 std::optional<std::array<const Node*, N>> record_fields(const Node& record,
-                                                        const std::array<std::string_view, N>& fields) {
+                                                        const std::array<std::string_view, N>& fields,
+                                                        std::size_t required, Refusal& why) {
     std::array<const Node*, N> found{};
     // In array form the length must match exactly; for example, a RawVal written as [3, [1, 2]]
     // gives vtype 3 and bytes 1, 2.
     if (record.kind == Node::Kind::Array) {
         if (record.children.size() != N) {
-            return std::nullopt;
+            return why.because("an array with the wrong number of values");
         }
         for (std::size_t i = 0; i < N; ++i) {
             found[i] = &record.children[i];
@@ -152,7 +200,7 @@
         return found;
     }
     if (record.kind != Node::Kind::Object) {
-        return std::nullopt;
+        return why.because("neither an object nor an array");
     }
     // Each member is compared with every field name, so two "path" members refuse the record,
     // while unknown keys match nothing and are skipped.
@@ -160,24 +208,19 @@
         for (std::size_t i = 0; i < N; ++i) {
             if (record.keys[member] == fields[i]) {
                 if (found[i] != nullptr) {
-                    return std::nullopt;
+                    return why.because("given twice", fields[i]);
                 }
                 found[i] = &record.children[member];
             }
         }
     }
-    // Fields absent from an object stay null in the result; callers decide which of them are
-    // required.
+    // The first `required` fields must be there; a later one stays null in the result when absent.
+    for (std::size_t i = 0; i < required; ++i) {
+        if (found[i] == nullptr) {
+            return why.because("missing", fields[i]);
+        }
+    }
     return found;
-}
-
-template <std::size_t N> bool all_present(const std::array<const Node*, N>& fields) {
-    for (const Node* field : fields) {
-        if (field == nullptr) {
-            return false;
-        }
-    }
-    return true;
 }
 
 std::optional<std::string> read_string(const Node& node) {
@@ -215,49 +258,57 @@
     return parse_hive_name(node.keys.front());
 }
 
-std::optional<RawVal> read_raw_val(const Node& node) {
+std::optional<RawVal> read_raw_val(const Node& node, Refusal& why) {
     // Both fields are required; unlike prev in RegBackup, neither may be missing.
-    auto fields = record_fields<2>(node, {"vtype", "bytes"});
-    if (!fields || !all_present(*fields)) {
+    auto fields = record_fields<2>(node, {"vtype", "bytes"}, 2, why);
+    if (!fields) {
+        // A fault that names no field lies in the value as a whole, which the entry calls prev.
+        if (why.field.empty()) {
+            why.field = "prev";
+        }
         return std::nullopt;
     }
     const auto [vtype_node, bytes_node] = *fields;
     auto vtype = read_number(*vtype_node, 0xFFFFFFFF);
-    if (!vtype || bytes_node->kind != Node::Kind::Array) {
-        return std::nullopt;
+    if (!vtype) {
+        return why.because("not a number from 0 to 4294967295", "vtype");
+    }
+    if (bytes_node->kind != Node::Kind::Array) {
+        return why.because("not an array", "bytes");
     }
     RawVal raw{*vtype, {}};
     raw.bytes.reserve(bytes_node->children.size());
     for (const Node& element : bytes_node->children) {
         auto byte = read_number(element, 255);
         if (!byte) {
-            return std::nullopt;
+            return why.because("holds something other than numbers from 0 to 255", "bytes");
         }
         raw.bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return raw;
 }
 
-std::optional<RegBackup> read_reg_backup(const Node& node) {
-    auto fields = record_fields<4>(node, {"hive", "path", "name", "prev"});
+std::optional<RegBackup> read_reg_backup(const Node& node, Refusal& why) {
+    // Only the first three are required: a missing `prev` reads as null.
+    auto fields = record_fields<4>(node, {"hive", "path", "name", "prev"}, 3, why);
     if (!fields) {
         return std::nullopt;
     }
     const auto [hive_node, path_node, name_node, prev_node] = *fields;
-    if (hive_node == nullptr || path_node == nullptr || name_node == nullptr) {
-        return std::nullopt; // a missing `prev` alone reads as null
-    }
     auto hive = read_hive(*hive_node);
+    if (!hive) {
+        return why.because("neither Hkcu nor Hklm", "hive");
+    }
     auto path = read_string(*path_node);
     auto name = read_string(*name_node);
-    if (!hive || !path || !name) {
-        return std::nullopt;
+    if (!path || !name) {
+        return why.because("not a string", path ? "name" : "path");
     }
     RegBackup backup{*hive, std::move(*path), std::move(*name), std::nullopt};
     // A null prev and an absent prev both mean the value did not exist; any other kind must read
     // as a full RawVal, or the entry is refused.
     if (prev_node != nullptr && prev_node->kind != Node::Kind::Null) {
-        backup.prev = read_raw_val(*prev_node);
+        backup.prev = read_raw_val(*prev_node, why);
         if (!backup.prev) {
             return std::nullopt;
         }
@@ -265,35 +316,40 @@
     return backup;
 }
 
-std::optional<Registry> read_registry(const Node& entries_node) {
+std::optional<Registry> read_registry(const Node& entries_node, Refusal& why) {
     if (entries_node.kind != Node::Kind::Array) {
-        return std::nullopt;
+        return why.because("not an array", "entries");
     }
     Registry registry;
     registry.entries.reserve(entries_node.children.size());
     // A single bad entry refuses the whole Registry record, and with it the file.
     for (const Node& element : entries_node.children) {
-        auto entry = read_reg_backup(element);
+        ++why.entry;
+        auto entry = read_reg_backup(element, why);
         if (!entry) {
             return std::nullopt;
         }
         registry.entries.push_back(std::move(*entry));
     }
+    why.entry = 0; // a later refusal is not about these entries
     return registry;
 }
 
 std::optional<PowerPlan> read_power_plan(const Node& previous_node, const Node& created_node,
-                                         const Node& owned_node) {
+                                         const Node& owned_node, Refusal& why) {
     auto previous = read_string(previous_node);
     auto created = read_string(created_node);
+    if (!previous || !created) {
+        return why.because("not a string", previous ? "created" : "previous");
+    }
     // owned must be a real JSON boolean; 0 or "false" are refused.
-    if (!previous || !created || owned_node.kind != Node::Kind::Boolean) {
-        return std::nullopt;
+    if (owned_node.kind != Node::Kind::Boolean) {
+        return why.because("neither true nor false", "owned");
     }
     return PowerPlan{std::move(*previous), std::move(*created), owned_node.boolean};
 }
 
-std::optional<TweakBackup> read_tweak_backup(const Node& node) {
+std::optional<TweakBackup> read_tweak_backup(const Node& node, Refusal& why) {
     // The variant decides which members are the record's own, so `kind` is found first, wherever it is.
     const Node* kind = nullptr;
     // In array form, kind is the first element, which matches the first field name of both record
@@ -306,34 +362,34 @@
                 // A second "kind" member refuses the record, since the two could select different
                 // variants.
                 if (kind != nullptr) {
-                    return std::nullopt;
+                    return why.because("given twice", "kind");
                 }
                 kind = &node.children[member];
             }
         }
     }
     if (kind == nullptr || kind->kind != Node::Kind::String) {
-        return std::nullopt;
+        return why.because("missing or not a string", "kind");
     }
     if (kind->text == "Registry") {
         // The record is then read again against the chosen layout, which also checks the array
         // length: a Registry array needs exactly two elements, a PowerPlan array four.
-        auto fields = record_fields<2>(node, {"kind", "entries"});
-        if (!fields || !all_present(*fields)) {
+        auto fields = record_fields<2>(node, {"kind", "entries"}, 2, why);
+        if (!fields) {
             return std::nullopt;
         }
-        // Index 1 is the entries node; all_present has already ruled out null.
-        return read_registry(*(*fields)[1]);
+        // Index 1 is the entries node; being required, it is not null.
+        return read_registry(*(*fields)[1], why);
     }
     if (kind->text == "PowerPlan") {
-        auto fields = record_fields<4>(node, {"kind", "previous", "created", "owned"});
-        if (!fields || !all_present(*fields)) {
+        auto fields = record_fields<4>(node, {"kind", "previous", "created", "owned"}, 4, why);
+        if (!fields) {
             return std::nullopt;
         }
-        return read_power_plan(*(*fields)[1], *(*fields)[2], *(*fields)[3]);
+        return read_power_plan(*(*fields)[1], *(*fields)[2], *(*fields)[3], why);
     }
     // Any other kind string, for example "Service", refuses the record.
-    return std::nullopt;
+    return why.because("neither Registry nor PowerPlan", "kind");
 }
 
 // ---- Writing ---------------------------------------------------------------------------------------
@@ -504,22 +560,30 @@
 } // namespace
 
 // The root must be an object mapping tweak id to record; anything else, a top-level array
-// included, refuses the file, as does any record that fails to read.
+// included, refuses the file, as does any record that fails to read. A refusal prints one line on
+// stderr with the reason and the place.
 std::optional<BackupMap> parse_backup_text(std::string_view bytes) {
-    const std::optional<Node> root = parse_tree(bytes);
-    if (!root || root->kind != Node::Kind::Object) {
-        return std::nullopt;
+    Refusal why;
+    const std::optional<Node> root = parse_tree(bytes, why);
+    if (!root) {
+        return report(why);
+    }
+    if (root->kind != Node::Kind::Object) {
+        why.because("the top level is not an object");
+        return report(why);
     }
     BackupMap map;
     for (std::size_t member = 0; member < root->keys.size(); ++member) {
-        auto backup = read_tweak_backup(root->children[member]);
+        why.record = member + 1;
+        auto backup = read_tweak_backup(root->children[member], why);
         if (!backup) {
-            return std::nullopt;
+            return report(why);
         }
         // A repeated id is refused like a repeated field: keeping either record would drop the other at
         // the next save.
         if (!map.try_emplace(root->keys[member], std::move(*backup)).second) {
-            return std::nullopt;
+            why.because("an earlier record has the same id");
+            return report(why);
         }
     }
     return map;
